A run over the recently missed questions, or over today's review, can be stored in a save slot, but the tests store and restore only runs over a named area or over every question. Pin that such a run comes back with its choice, its questions in their order and its position, even without a journal.

A slot is where a run limited by the journal could go wrong unnoticed. The rows of a named area can be looked up again in the bank, but recent misses and today's review depend on the answers and, for the review, on the date. The restore check that ends just before the `BunyaFile` tests covers a run whose restored `Bunya` is empty, and the opening comment speaks of areas and wrong answers, without today's review or slots. I want the journal-based choices held to the same promise: the stored question list decides, not a fresh selection.

I use one test that loops over both choices with the same three answers, because the storing and restoring steps are identical. Q1 is wrong on day 97, Q2 is wrong on day 95 and Q3 is right on day 99. With day 100 as today, the recent misses are rows 1 and 2 in ascending order. A first wrong answer is due the next day, so Q2 is due on day 96 and Q1 on day 98, and the review gives 2 then 1. Q3 is due only on day 101 and stays out. The two expected lists therefore differ in order, so a restore that sorted the rows would fail for the review.

The second `DrillState` gets only the bank, the slot table and a stage table. Its `Kiroku` pointer is null, so it has no entries to select from. Code that chose the questions again would get an empty list, while the stored list still gives both rows. I set `ToiIndex` to 1 so that a position reset to 0 is also caught. The bank has 60 questions, which gives the stage table its three full stages, and `Nokori` is 3, within the range a stored run may hold.

I check the ninth cell, the restored `Bunya`, `ToiList` and `ToiIndex`. I leave out the restored `BunyaRows`, because what it should hold for a journal-based choice without a journal still has to be checked, and the run continues from `ToiList`. The program itself needs no change; the opening comment gains today's review and the slots so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Study by area: the areas of a bank, the area limit in every mode with the
-// order rules kept, 全分野 giving the very lists of a bank without areas, and
-// the questions whose last answer was wrong.
+// order rules kept, 全分野 giving the very lists of a bank without areas, the
+// questions whose last answer was wrong, those due for review today, and the
+// save slots that keep such runs.
 #include "drill/Bunya.h"
 #include "drill/ToiSelection.h"
 #include "saveload/SaveSlots.h"
@@ -214,6 +215,38 @@
     EXPECT_TRUE(later.Bunya.empty());
 }
 
+TEST(Bunya, ASlotOfAMissOrReviewRunRestoresItsQuestionsWithoutTheJournal)
+{
+    const std::vector<KirokuEntry> journal {AnswerOn("Q1", false, 97), AnswerOn("Q2", false, 95),
+                                            AnswerOn("Q3", true, 99)};
+    // Misses in row order; the review with the most overdue (Q2) first.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> runs {{kBunyaRecentMiss, {1, 2}},
+                                                                               {kBunyaFukushu, {2, 1}}};
+    for (const auto& [choice, rows] : runs) {
+        DrillState state;
+        state.ToiTable = Bank(60);
+        state.SaveLoadTable = BuildEmptySaveTable(61);
+        state.StageTable = BuildStageTable(61);
+        state.Nokori = 3;
+        ChooseBunya(state, choice, journal, 100);
+        BuildToiList(state);
+        ASSERT_EQ(state.ToiList, rows);
+        state.ToiIndex = 1;
+        StoreSessionInSlot(state, 2);
+        ASSERT_EQ(state.SaveLoadTable.at(3).size(), 9u);
+        EXPECT_EQ(state.SaveLoadTable.at(3)[SlotCell::Bunya], choice);
+
+        DrillState later; // no journal to choose the questions from again
+        later.ToiTable = state.ToiTable;
+        later.SaveLoadTable = state.SaveLoadTable;
+        later.StageTable = BuildStageTable(61);
+        ASSERT_EQ(RestoreSessionFromSlot(later, 2), RestoreProblem::None);
+        EXPECT_EQ(later.Bunya, choice);
+        EXPECT_EQ(later.ToiList, rows);
+        EXPECT_EQ(later.ToiIndex, 1u);
+    }
+}
+
 TEST(BunyaFile, TheChoiceIsRememberedInAFileOfItsOwn)
 {
     WorkFolder folder;
